The microphone track misjudges whether the default input has moved. If the sound server refuses or times out on the default-input query, a working recording is torn down as though its device had gone, which interrupts the user's voice for no reason. Conversely, if the default input changes while a recording is being set up, the track can stay on the old device unnoticed. An unanswered query should leave an active recording running and be asked again until it is answered. A change during setup should be followed. An input reported as missing should still trigger a rebuild.

The decision to rebuild rests on one comparison in interruptIfMoved: an active recording is kept when defaultInput gives the same value as boundDevice_. That comparison is only as good as its two operands, and both can be wrong today. I treat this as one problem, because fixing one side alone still leaves the track deciding on bad information.

The first fault is in defaultInput. It turns a failed query and an absent device into the same empty optional, and its own comment admits that interruptIfMoved can't tell them apart. A server that answers late is therefore treated like an unplugged microphone. The recording is stopped, its conversion is finished, and a rebuild is requested although the audio was still arriving.

Take boundDevice_ holding "mic-a" and a notice whose query ends in timedOut. Under the present lines defaultInput gives no value, which differs from "mic-a", so the function stops the recording and returns true. Under the new lines the query stays a failure, the active recording is left alone, and the function returns false. If the next query gives "mic-a", nothing else happens.

The second fault is when boundDevice_ is taken. configureOnceLocked asks for the default input after host_->record has already returned. Suppose the recording is made on "mic-a" and the default becomes "mic-b" before that query. Then boundDevice_ is "mic-b", the later check compares "mic-b" with "mic-b", and the track goes on recording "mic-a". With the query made before record, boundDevice_ is "mic-a", the comparison fails, and the track is rebuilt on the new input.

Asking first has a small cost. If the default changes after the query but before the recording is made, the recording may already be on "mic-b" while boundDevice_ still says "mic-a". The next check then rebuilds once without need. I accept that, because the error now costs one short interruption instead of leaving the wrong microphone in use until some later change.

The same gap exists in start, one level up. The observer is registered only after configureLocked has succeeded, so a change before that point produces no notice at all, and neither does a recording that ends in that interval. A correct boundDevice_ doesn't help if nothing prompts the comparison. I therefore register the observer before configuring. A check that arrives early has to wait for mutex_, which start holds until running_ is set, so it then sees the complete state.

Registering first means a failed start must give up its observer. I hold it in a local Observation and move it into observation_ only once the run exists. The local is declared before the lock, so when configureLocked throws, the lock is released first and the observer is removed afterwards. That matters because removing an observer may wait for a notice in flight. A check left over from the failed start finds running_ false and does nothing. An observer that can't be registered is still tolerated, as it is now.

For the query result I use Expected, which the host interface already returns, with an optional uid as its value. Three outcomes need separate treatment: a device, no device, and no answer. A second sentinel string or a bool beside the optional would carry the same information less clearly.

Not every error is an open question, though. AudioError documents noDevice as the default not being there, and with noServer there is no server to have a default. I keep treating both as no input, which is what happens today. The remaining codes, such as refused and timedOut, say nothing about which device is the default, so those are the ones that must not end an active recording. I spell the codes out in a switch, so that a compiler warning can point to this decision if another code is added.

Simply returning false after an unanswered query would swap one bug for another. The notice that prompted it may have announced a real change, and no further notice need follow. So the check has to be asked for again. The steps run on the recovery queue, so SerialQueue::current() gives that queue inside interruptIfMoved, and I can delay a block from noticeBlock there by kRetrySeconds, the interval the track already uses for rebuild attempts. I prefer this to the microphone queue, because a notice probably holds the track for a moment and a recording must not be destroyed on its own queue. Throwing from interruptIfMoved is no alternative either, since its contract is a yes or no answer.

The repeated check needs no cancellation of its own. After a stop it meets the running_ test at the top and returns without asking again. After a stop and a new start it is just one more check of the new run, which is harmless if the input is unchanged. Several notices during one outage can each leave a delayed check, so there may be more than one query per interval. They end once the server answers, and merging them would need extra state in the class, which I don't think is justified.

The query before recording can also go unanswered, and then boundDevice_ needs a value from elsewhere. Leaving it empty would make the first successful query look like a move. Recording::device() names the device being recorded, so I use its uid in that case only. I don't use it as the general source, because with voice processing it may name the canceller's source instead of the default input; that still has to be checked. If it does, the result is one extra rebuild after an already unusual start.

The existing cases keep their results. An inactive or missing recording_ still leads to a rebuild without waiting for any query, which covers a run whose last rebuild failed. A successful answer of no default input still differs from a bound uid and still ends the recording. The attempt with voice processing and its fallback each make their own query, so boundDevice_ belongs to the attempt that succeeds.

Tests should pin four things on a simulated host with a manual scheduler. A timedOut query during a check fires no interruption and keeps the recording, and after 0.5 s a query that reports another device leads to a rebuild. A query that fails during start and later reports the recorded device leads to no rebuild. A default that changes while record runs ends with the track on the new device. A start that throws leaves no observer registered and can be repeated. A missing default on an active recording should also be asserted, so that the new tolerance doesn't spread to it.

@@ -2,7 +2,9 @@
  * Records the microphone, mixes each block to mono and passes it through a TrackConversion made
  * with the caller's handler, on queue_. A run lasts from start to stop; within it, recovery_ uses
  * interruptIfMoved to tear down a recording whose input has changed and rebuild to set up the next
- * one. mutex_ guards the state of the run, and the sample path works without it.
+ * one. An active recording is only torn down on a definite answer about the default input; a query
+ * the server leaves open is repeated later. mutex_ guards the state of the run, and the sample path
+ * works without it.
  */
 #include "varn/capture/MicrophoneTrack.h"
 
@@ -14,6 +16,7 @@
 #include "varn/capture/AudioConvert.h"
 #include "varn/capture/CaptureError.h"
 #include "varn/capture/CoreAudioProcesses.h"
+#include "varn/platform/Expected.h"
 
 namespace varn {
 
@@ -50,12 +53,53 @@
     return change != AudioHost::Change::defaultOutput;
 }
 
-// A failed query and a missing device both give no value, so interruptIfMoved can't tell them
-// apart.
-std::optional<std::string> defaultInput(const AudioHost& host) {
+// The uid of the default input, or an empty optional when there is none. An error means that the
+// question is still open.
+using InputAnswer = Expected<std::optional<std::string>, AudioError>;
+
+// Whether a failed query settles that there is no default input. The other errors say nothing about
+// the device: it may be there and recording.
+bool meansNoInput(const AudioError& error) {
+    switch (error.code) {
+        case AudioError::Code::noServer:
+        case AudioError::Code::noDevice:
+            return true;
+        case AudioError::Code::noProcess:
+        case AudioError::Code::unsupported:
+        case AudioError::Code::refused:
+        case AudioError::Code::timedOut:
+            return false;
+    }
+    return false;
+}
+
+// Keeps a missing device and an unanswered query apart, because only the first is a reason to end
+// an active recording.
+InputAnswer defaultInput(const AudioHost& host) {
     const auto device = host.defaultDevice(AudioHost::Direction::input);
-    if (!device || !*device) return std::nullopt;
-    return (*device)->uid;
+    if (!device) {
+        if (meansNoInput(device.error())) return std::optional<std::string>{};
+        return Unexpected(device.error());
+    }
+    if (!*device) return std::optional<std::string>{};
+    return std::optional<std::string>{(*device)->uid};
+}
+
+// The input a new recording counts as bound to: the default from just before it was made. If that
+// query went unanswered, the device the recording names stands in, so that the first answer
+// afterwards doesn't look like a change.
+std::optional<std::string> boundInput(const InputAnswer& before,
+                                      const AudioHost::Recording& recording) {
+    if (before) return *before;
+    if (const auto& device = recording.device()) return device->uid;
+    return std::nullopt;
+}
+
+// For a recovery step: gives the notice again after the retry interval, on the queue the step runs
+// on. Not on the microphone queue, where a recording must not be destroyed.
+void noticeLater(std::function<void()> notice) {
+    if (auto* queue = SerialQueue::current())
+        queue->asyncAfter(MicrophoneTrack::kRetrySeconds, std::move(notice));
 }
 
 }  // namespace
@@ -89,18 +133,24 @@
 }
 
 void MicrophoneTrack::start(SampleHandler onSamples) {
+    // Declared before the lock, so that a failed start removes its observer after the lock is
+    // released: the removal may wait for a notice in flight.
+    AudioHost::Observation observation;
     std::lock_guard lock(mutex_);
     if (running_) throw CaptureError::alreadyRunning();
     usedVoiceProcessingFallback_ = false;
+    // Observed before the recording is made, so that a change during the setup is noticed too. Its
+    // check waits for the lock and then finds the run started.
+    // Changes that cannot be observed are not followed.
+    auto observed = host_->observe([notice = recovery_.noticeBlock()](AudioHost::Change change) {
+        if (followsInput(change)) notice();
+    });
+    if (observed) observation = std::move(*observed);
     // If this throws, running_ and handler_ are still unset, so start can be called again.
     configureLocked(onSamples);
     handler_ = std::move(onSamples);
     running_ = true;
-    // Changes that cannot be observed are not followed.
-    auto observation = host_->observe([notice = recovery_.noticeBlock()](AudioHost::Change change) {
-        if (followsInput(change)) notice();
-    });
-    if (observation) observation_ = std::move(*observation);
+    observation_ = std::move(observation);
 }
 
 void MicrophoneTrack::stop() {
@@ -148,6 +198,9 @@
     const auto source = AudioHost::Source::input(voiceProcessing == VoiceProcessing::on
                                                      ? AudioHost::VoiceProcessing::on
                                                      : AudioHost::VoiceProcessing::off);
+    // Asked before recording: if the default changes from here on, the next check sees a difference.
+    // Asked afterwards, the new default could be taken for the device of a recording of the old one.
+    const InputAnswer before = defaultInput(*host_);
     auto conversion = std::make_shared<TrackConversion>(handler);
     // micBlock gets the mode of this attempt, so after a fallback it averages all channels instead
     // of using the first.
@@ -158,17 +211,28 @@
     // voice processing leaves nothing behind for the second one.
     recording_ = std::move(*recording);
     conversion_ = std::move(conversion);
-    // Remembered so that interruptIfMoved can tell whether the default input has changed since.
-    boundDevice_ = defaultInput(*host_);
+    // Remembered so that interruptIfMoved can tell whether the default input has changed since the
+    // query above.
+    boundDevice_ = boundInput(before, *recording_);
 }
 
 // Returns true when a rebuild is needed. That includes a run whose last rebuild failed: recording_
 // is then empty, so an unchanged device isn't enough to return false. handler_ and running_ stay
-// set for the rebuild.
+// set for the rebuild. An active recording is kept while the default input can't be read.
 bool MicrophoneTrack::interruptIfMoved() {
     std::lock_guard lock(mutex_);
     if (!running_ || !handler_ || !recovery_.isCurrent()) return false;
-    if (recording_ && recording_->isActive() && defaultInput(*host_) == boundDevice_) return false;
+    if (recording_ && recording_->isActive()) {
+        const InputAnswer current = defaultInput(*host_);
+        if (!current) {
+            // The notice behind this check may have announced a real change, and no other need
+            // follow, so the check is repeated until the server answers. After a stop it ends at
+            // the test of running_ above.
+            noticeLater(recovery_.noticeBlock());
+            return false;
+        }
+        if (*current == boundDevice_) return false;
+    }
     if (recording_) recording_->stop();
     recording_.reset();
     finishLocked();
